Closing the running copy fails when that copy is stopped, for example suspended from a terminal with Ctrl+Z. SIGTERM stays pending in a stopped process, so it cannot end. The whole wait passes and the user is told to close the program and try again, although it may look frozen to them. A stopped copy should be resumed so that it can act on the request to end, also when it is stopped again while it shuts down. This should hold with and without a pidfd. Results and messages for copies that are not stopped should stay as they are.

The present code asks the running copy to end in two ways. With a pidfd it calls send_signal with SIGTERM, and without one it calls kill with SIGTERM. Both then hand over to wait_until_gone, which looks up to wait.checks times and sleeps for wait.pause after each look that still finds the process. SIGTERM is the one signal that either path sends.

That is not enough for a stopped process. On Linux a stopped process does not act on SIGTERM: the signal stays pending until SIGCONT resumes it, whether the program handles SIGTERM or leaves it at its default action. Sending it still succeeds, so the code sees 0 and starts waiting for an end that cannot come unless something else resumes the process.

None of the looks can notice this. A pidfd turns readable when its process ends, not when it is stopped, so has_ended keeps answering false. On the path by process id, a stopped process keeps its executable link, so runs_this_program stays true. The loop therefore runs to its last round and returns kCloseAndRetry, which asks the user to close by hand a program that does not react to anything.

Take a stopped copy with a CloseWait of 200 checks and a pause of 50 milliseconds, which are the defaults. Today SIGTERM is sent with result 0, all 200 looks find the process, about 10 seconds pass, and the result is kCloseAndRetry. With SIGCONT sent after the first look that finds it, the process resumes with SIGTERM already pending. If it ends within the first pause, the second look finds it gone and the result is success after about 50 milliseconds.

The order of the two signals matters. If SIGCONT came first, the copy would run for a moment without any request to end, and it could be stopped again before SIGTERM arrives. With SIGTERM first, the request is already waiting when the process resumes. I therefore keep SIGTERM as the opening step, with its present error handling, and put SIGCONT behind it.

A single SIGCONT right after SIGTERM would cover the simple case, but not a copy that stops again on its way out. A background job that writes to its terminal can be stopped by SIGTTOU when the terminal is set up that way, and shutdown code may well print something. So I send SIGCONT in the loop, after each look that still finds the process. The first look happens at once, so the first SIGCONT is not delayed by a pause either.

I considered reading the process state from /proc and sending SIGCONT only when it says stopped. That adds parsing, and the state can change between the read and the signal. SIGCONT does nothing to a process that is not stopped unless the program installs a handler for it, and I assume the presenter probably has none. Sending it without asking first is simpler and leaves no such gap. Escalating to SIGKILL is no alternative, because it would take away the copy's chance to shut down in order.

The path by process id needs more care, because an id can be handed on to another process. The rule there is that the executable is checked right before the signal. Placing SIGCONT directly after gone keeps that rule: on this path gone is the executable check, and SIGCONT follows only when it has just found this program. A SIGCONT sent straight after SIGTERM, without a look in between, would break it. On the pidfd path the question does not arise, since the descriptor stays bound to one process.

Both paths now need the same sequence: SIGTERM, the two error outcomes, then looks with SIGCONT between them. Their error handling is already identical, with ESRCH as success and anything else as kCouldNotClose. Rather than thread a second callback through wait_until_gone and keep two copies of that block, I turn it into terminate_and_wait, which takes a way to send a signal and a way to ask whether the process is gone. Each caller supplies two short lambdas. The sender has to answer like kill, with the reason in errno, and both kill and the syscall wrapper already do.

A failed SIGCONT gets no message of its own. If it fails because the process has ended, the next look finds that out. In any other case the wait runs out and gives kCloseAndRetry, which is still the right advice. For a copy that is not stopped the results are unchanged. For example, if sending SIGTERM gives -1 with errno ESRCH, the answer is success before and after, and no look takes place.

Two effects remain that a caller could notice. A stopped copy that ignores SIGTERM is left running instead of suspended when the wait ends, and the result is still kCloseAndRetry. Also, the loop still does not look again after its last pause, so a CloseWait with one check resumes a stopped copy but reports kCloseAndRetry all the same. That limit already applies to a running copy that ends during the last pause, and I leave it alone because it is a separate question. The comments on the signals and on the pidfd need to mention the stopped case.

A test should start a child whose executable has the expected name, stop it with SIGSTOP, wait until it is really stopped, and expect success from close_running_instance with a short wait. A second child could handle SIGTERM by stopping itself once and then exiting, which pins down that SIGCONT is repeated and not sent once. A child that ignores SIGTERM must still give kCloseAndRetry. The path by process id is harder to reach, since the pidfd call has to fail first, probably through a seccomp filter in the test process.

@@ -4,7 +4,10 @@
 // process that has ended but is not yet reaped by its parent counts as gone.
 // Where no pidfd can be had (an old kernel, a sandbox that forbids the call,
 // no descriptor left), the process is addressed by its id, with its
-// executable checked right before the signal and at every look after it.
+// executable checked right before every signal and at every look at it.
+// A stopped process (suspended from a terminal, say) keeps SIGTERM pending
+// and cannot end. So SIGCONT follows SIGTERM, after every look that still
+// finds the process: it may be stopped again while it shuts down.
 #include "src/installation/close_running.h"
 
 #include <poll.h>
@@ -51,16 +54,30 @@
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  // A pidfd turns readable when its process ends; an error cannot be told
-  // from an end, and waiting on would only end in the same message.
+  // A pidfd turns readable when its process ends, not when it is stopped; an
+  // error cannot be told from an end, and waiting on would only end in the
+  // same message.
   return ready != 0;
 }
 
-// Looks `wait.checks` times, `wait.pause` apart, the first time at once.
-template <class Gone>
-Status wait_until_gone(const CloseWait& wait, Gone gone) {
+// Asks the process to end and waits until it has.
+// `send` sends it a signal and answers like kill(2): 0, or -1 with the reason
+// in errno. `gone` looks whether the process has ended: `wait.checks` times,
+// `wait.pause` apart, the first time at once.
+template <class Send, class Gone>
+Status terminate_and_wait(const CloseWait& wait, Send send, Gone gone) {
+  if (send(SIGTERM) != 0) {
+    // It ended by itself before the signal.
+    if (errno == ESRCH) return {};
+    return fail(kCouldNotClose);
+  }
   for (int check = 0; check < wait.checks; ++check) {
     if (gone()) return {};
+    // Only after SIGTERM, so that a stopped process has it pending when it
+    // resumes; a process that is not stopped takes no notice. A failure needs
+    // no answer of its own: either the process has ended, which the next look
+    // finds, or the wait runs out.
+    send(SIGCONT);
     std::this_thread::sleep_for(wait.pause);
   }
   return fail(kCloseAndRetry);
@@ -68,15 +85,14 @@
 
 // The same steps by process id alone. An ended process has no executable
 // link any more (also while it waits to be reaped), and an id handed on to
-// another program no longer names this one: either way it is gone.
+// another program no longer names this one: either way it is gone. A stopped
+// process keeps its link. Each SIGCONT comes right after such a look, as
+// SIGTERM comes right after the first check.
 Status close_by_process_id(pid_t pid, const CloseWait& wait) {
-  if (!runs_this_program(static_cast<std::uint32_t>(pid))) return fail(kCloseBeforeInstalling);
-  if (::kill(pid, SIGTERM) != 0) {
-    if (errno == ESRCH) return {};
-    return fail(kCouldNotClose);
-  }
-  return wait_until_gone(wait,
-                         [pid] { return !runs_this_program(static_cast<std::uint32_t>(pid)); });
+  const auto send = [pid](int signal) { return ::kill(pid, signal); };
+  const auto gone = [pid] { return !runs_this_program(static_cast<std::uint32_t>(pid)); };
+  if (gone()) return fail(kCloseBeforeInstalling);
+  return terminate_and_wait(wait, send, gone);
 }
 
 }  // namespace
@@ -114,11 +130,9 @@
   if (!runs_this_program(pid)) return fail(kCloseBeforeInstalling);
   if (has_ended(process)) return {};
 
-  if (send_signal(process.get(), SIGTERM) != 0) {
-    if (errno == ESRCH) return {};
-    return fail(kCouldNotClose);
-  }
-  return wait_until_gone(wait, [&process] { return has_ended(process); });
+  const auto send = [&process](int signal) { return send_signal(process.get(), signal); };
+  const auto gone = [&process] { return has_ended(process); };
+  return terminate_and_wait(wait, send, gone);
 }
 
 Status close_running_instance() {
